The tests for the larger generated pictures, for choosing the reader by content and for the fuzz seeds only load files through the 16-bit reader, `read_bmp_file`. `read_picture_rgb` promises the same files, refusals and log lines at 8 bits a channel, but these tests would not notice if it broke that promise. Please hold both readers to the same outcome on the generated bitmaps, the misnamed files and the seeds this build can read, bombs included. Also cover a file that is no picture and a file that does not exist, where the sizes must stay untouched.

The three tests I am touching share a pattern: they call `read_bmp_file`, look at the 16-bit pixels and look at the log. None of them calls `read_picture_rgb`. The loader's header says this second reader accepts the same files, refuses the same files and writes the same log lines, and that packing its pixels with `RGB16` gives the 16-bit reader's pixels. That is a precise contract, and these tests already have the right inputs to check it.

The gap matters most for the seeds. The loop accepts a bomb either as loaded without a log line or as refused with exactly one. If the 8-bit reader refused such a file silently, or wrote two lines, the seed test would still pass, because that reader never runs there. The same holds for a PNG file named `really_png.bmp`: the present lines show that the 16-bit reader goes by content, and say nothing about the other reader.

I could repeat the existing block in each test with a `uint32_t` buffer, but that means several copies of the same size, null and log checks. Instead I add one helper, `expect_readers_agree`, which takes the `LogCapture` and a path, reads the file with both readers and compares everything the contract covers. Each existing test then needs a single call. The cost is one more 16-bit read per file, which I accept because the helper does not depend on any buffer its caller holds.

The helper starts both pairs of sizes at -1. If both readers succeed, the sizes must match. If both refuse, the sizes must still match, which catches a reader that writes a size before it gives up while the other does not. Whether the two results are null is compared separately. Pixels are compared only when both buffers exist and the sizes agree, so a failing case does not read past the shorter buffer.

For the pixels, take the 8-bit value 0x00123456. In the 5-6-5 layout its channels 0x12, 0x34 and 0x56 become 2, 13 and 10, so `RGB16` gives 0x11AA, and the 16-bit reader must hold the same value at that place. If the 8-bit reader swapped red and blue and gave 0x00563412, packing would give 0x51A2 and the helper would count a mismatch. Under the present lines that swap goes unseen in these three tests.

Packing ignores the top byte, so 0xFF123456 would also give 0x11AA. The documented form is 0x00RRGGBB, so the helper counts a nonzero top byte as a mismatch too. Packing also drops low bits: 0x00123457 gives 0x11AA as well, so this comparison cannot prove every 8-bit value exact. I accept that here, since the point is agreement between the readers, and the header states agreement in terms of `RGB16`. For the generated pictures I prefer this to an exact comparison with the PPM, because it does not rest on how the external converter handles the lowest bits of a palette.

The log needs some care. I note how many lines exist before the first read, after it and after the second, and compare the two stretches of lines as vectors. A refusal must therefore produce the same text from both readers, and the same number of lines. `LogCapture::lines` flushes what the log holds back before it reads the file, so a repeated line should appear as itself and not as a pending count. Successful reads leave both stretches empty, so the final empty-log check in the misnamed-file test still holds.

Agreement alone would let both readers be wrong together, so I also add a test that states the outcome for two refusals. A file of 64 `x` bytes is neither a bitmap nor a PNG file, so both readers stay silent and the log remains empty. `missing.bmp` cannot be opened, so each reader writes its one line and the log holds 2 lines. After that count, the test calls `read_picture_rgb` on both names directly and expects null with the width and height still -1.

In the seed loop the call goes after `free(pixels)`, so the loop's own buffer is gone before the helper allocates its two. A picture side is limited to 4096, which bounds the helper's buffers at 32 MB and 64 MB. That should be harmless on any machine that runs these tests, though a very tight memory limit could make the larger allocation fail, and the helper would then report the difference. The loop takes its own line count afresh for each entry, so the extra lines from a refused bomb do not disturb the next one.

The existing checks keep their conditions and their order. In the generated-picture test the call comes right after `SCOPED_TRACE(name)`, and in the misnamed-file test right after the renamed copy is written, so the file already exists in both cases. The 5-6-5 layout is set before each call, which `RGB16` needs for the comparison to mean anything.

@@ -187,6 +187,38 @@
     return bytes;
 }
 
+// Reads a file with both readers and checks that they agree: both give a picture or both give
+// null, with the same sizes (left at -1 by a refusal), the same log lines, and 0x00RRGGBB pixels
+// that pack to the 16-bit ones in the display's layout.
+void expect_readers_agree(const LogCapture& log, const std::string& path) {
+    SCOPED_TRACE(path);
+    const size_t lines_before = log.lines().size();
+    int width = -1, height = -1;
+    uint16_t* pixels = read_bmp_file(path.c_str(), &width, &height);
+    const std::vector<std::string> first = log.lines();
+    int rgb_width = -1, rgb_height = -1;
+    uint32_t* rgb = read_picture_rgb(path.c_str(), &rgb_width, &rgb_height);
+    const std::vector<std::string> both = log.lines();
+    EXPECT_EQ(std::vector<std::string>(both.begin() + first.size(), both.end()),
+              std::vector<std::string>(first.begin() + lines_before, first.end()));
+    EXPECT_EQ(rgb == nullptr, pixels == nullptr);
+    EXPECT_EQ(rgb_width, width);
+    EXPECT_EQ(rgb_height, height);
+    if (rgb != nullptr && pixels != nullptr && rgb_width == width && rgb_height == height) {
+        int mismatches = 0;
+        for (size_t i = 0; i < (size_t)width * height; i++) {
+            const uint16_t packed = RGB16((int)((rgb[i] >> 16) & 0xFF), (int)((rgb[i] >> 8) & 0xFF),
+                                          (int)(rgb[i] & 0xFF));
+            if ((rgb[i] >> 24) != 0 || packed != pixels[i]) {
+                mismatches++;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+    free(rgb);
+    free(pixels);
+}
+
 // The memory entry point decodes the same bytes to the same pixels.
 TEST(BmpFixtureMemory, MemoryAndFileAgree) {
     detect_pixel_format(0xF800, 0x07E0, 0x001F);
@@ -229,6 +261,7 @@
     detect_pixel_format(0xF800, 0x07E0, 0x001F);
     for (const char* name : {"big24", "big8"}) {
         SCOPED_TRACE(name);
+        expect_readers_agree(log, std::string(name) + ".bmp");
         bmptest::Ppm reference;
         ASSERT_TRUE(bmptest::read_ppm(log.dir() + "/" + name + ".ppm", &reference));
         int width = 0, height = 0;
@@ -262,6 +295,7 @@
             continue;
         std::vector<uint8_t> bytes = read_all(fixture_dir + pair[0]);
         ASSERT_TRUE(bmptest::write_file(pair[1], bytes));
+        expect_readers_agree(log, pair[1]);
         int fw = 0, fh = 0, rw = 0, rh = 0;
         uint16_t* original = read_bmp_file((fixture_dir + pair[0]).c_str(), &fw, &fh);
         uint16_t* renamed = read_bmp_file(pair[1], &rw, &rh);
@@ -274,6 +308,25 @@
         free(renamed);
     }
     EXPECT_EQ(log.contents(), "");
+}
+
+// Both readers refuse a file that is no picture without a log line, and a missing file with one
+// line each; the sizes are left as they were.
+TEST(BmpFixtureReaders, RefusalsAgree) {
+    LogCapture log;
+    ASSERT_TRUE(log.ready());
+    detect_pixel_format(0xF800, 0x07E0, 0x001F);
+    ASSERT_TRUE(bmptest::write_file("plain.bmp", std::vector<uint8_t>(64, 'x')));
+    expect_readers_agree(log, "plain.bmp");
+    EXPECT_EQ(log.contents(), "");
+    expect_readers_agree(log, "missing.bmp");
+    EXPECT_EQ(log.lines().size(), 2u);
+    for (const char* name : {"plain.bmp", "missing.bmp"}) {
+        int width = -1, height = -1;
+        EXPECT_EQ(read_picture_rgb(name, &width, &height), nullptr) << name;
+        EXPECT_EQ(width, -1) << name;
+        EXPECT_EQ(height, -1) << name;
+    }
 }
 
 // The fuzz target's seeds (one for each form the loader reads) all load, so that fuzzing starts
@@ -308,6 +361,8 @@
             EXPECT_EQ(log.lines().size(), lines_before) << entry->d_name;
         }
         free(pixels);
+        // The reader of 8-bit channels loads or refuses the same seeds, bombs included.
+        expect_readers_agree(log, dir + entry->d_name);
     }
     closedir(listing);
     EXPECT_GE(seeds, 20);
